When the audio device stalls, waiting sound past the 200 ms limit is thrown away without a word. The same silence follows if SDL refuses the sound that should stay queued after a cut. A gap in the sound then leaves no trace of its cause. Both losses should be reported on stderr with the amount in milliseconds, and a device that keeps stalling must not flood the terminal.

Waiting sound can be lost in two ways here, and neither leaves a trace. In `queue()`, once the device is taking samples and more than `samples_in(MOST_QUEUED)` of them wait, the device is paused and its queue is cleared. In `keep_only()`, the queue is cleared and the part that stays is queued afresh, but the result of `SDL_QueueAudio` is ignored. Someone who hears a gap cannot tell a stalled card from a failed requeue, or either of these from a fault in the machine's own sound.

For the stall, I report the drop right after the pause and before the clear. The local `queued` is read while the device may still be taking samples, so I call `waiting()` once it is paused, which gives what is really thrown away. With 9601 samples waiting, and none taken before the pause, the present lines clear the queue and print nothing. The new lines do the same clearing and print "dropped 200 ms of waiting sound (drop 1, 200 ms so far)". With exactly 9600 waiting, the comparison is false, so nothing is dropped or reported.

A card that stalls for good fills the queue and drops it again and again, possibly several times a second, so a line for each drop would bury everything else. A single report would hide whether the trouble went on. I therefore write the report when the drop count is a power of two, with the running count and total: drops 1, 2 and 4 are written and drop 3 is not. Four drops of 9601 samples give 800 ms so far. The counters are static in a helper in this file, so they cover the whole run of the program and the class needs no new member. They have no lock, which is fine as long as sound is queued from one thread, as is probably the case.

For the requeue, a failure gets its own message with the length that was lost and the text from `SDL_GetError()`. If 300 samples were to stay, that is 6 ms, since the conversion rounds down. Calling `close()` there, as a failed `SDL_QueueAudio` might suggest, would be wrong: `cut()` holds the device locked around `keep_only()`, and closing a device under its own lock can hang. I only report it and let the next ordinary queueing find out whether the device still works. `held_` and `silent_tail_` are left as they are; with an empty queue, the silence check is true whatever the tail says.

What is played, paused or cleared does not change, so callers notice only the new lines on stderr. A test could capture stderr and hold a device back until more than 9600 samples wait, then check that the first drop is reported and the third is not. Because the counters outlive a single `WindowAudio`, such a test should run in its own process or compare counts relative to what came before. The requeue failure is hard to provoke with a real SDL, so I would check that path by reading.

@@ -22,6 +22,24 @@
 // 1200 samples.
 std::uint32_t samples_in(std::chrono::milliseconds span) {
   return static_cast<std::uint32_t>(span.count() * WindowAudio::SAMPLE_RATE / 1000);
+}
+
+// For messages, so rounded down: 300 samples give 6 ms.
+std::uint64_t milliseconds_in(std::uint64_t samples) {
+  return samples * 1000 / WindowAudio::SAMPLE_RATE;
+}
+
+// Says that a stalled device cost waiting sound. A device that stalls for good drops again and
+// again, so only the 1st, 2nd, 4th, 8th... drop of the program is written, with the total so far.
+void report_dropped(std::uint32_t samples) {
+  static std::uint64_t drops = 0;
+  static std::uint64_t total = 0;
+  ++drops;
+  total += samples;
+  const bool power_of_two = (drops & (drops - 1)) == 0;
+  if (!power_of_two) return;
+  std::cerr << "bobblekin: the audio device fell behind; dropped " << milliseconds_in(samples)
+            << " ms of waiting sound (drop " << drops << ", " << milliseconds_in(total) << " ms so far).\n";
 }
 }  // namespace
 
@@ -83,7 +101,13 @@
   held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(first));
   held_.resize(std::min<std::size_t>(samples, held_.size()));
   SDL_ClearQueuedAudio(device_);
-  if (!held_.empty()) SDL_QueueAudio(device_, held_.data(), static_cast<Uint32>(held_.size() * BYTES_PER_SAMPLE));
+  if (!held_.empty() &&
+      SDL_QueueAudio(device_, held_.data(), static_cast<Uint32>(held_.size() * BYTES_PER_SAMPLE)) != 0) {
+    // Only reported: cut() has the device locked, so it must not be closed here. If it has failed
+    // for good, the next queue() finds out and closes it.
+    std::cerr << "bobblekin: " << milliseconds_in(held_.size()) << " ms of waiting sound could not be queued again ("
+              << SDL_GetError() << ").\n";
+  }
   const auto sound = std::find_if(held_.rbegin(), held_.rend(), [](std::int16_t s) { return s != 0; });
   silent_tail_ = static_cast<std::uint64_t>(sound - held_.rbegin());
 }
@@ -103,6 +127,8 @@
   if (taking_ && queued > samples_in(MOST_QUEUED)) {
     // Filling again to the start level keeps the delay where it belongs.
     SDL_PauseAudioDevice(device_, 1);
+    // Counted afresh now that the device is paused and takes nothing more.
+    report_dropped(waiting());
     SDL_ClearQueuedAudio(device_);
     taking_ = false;
     silent_tail_ = 0;
